The window operators (local white balance, the three enhance operators, oil paint) say nothing about what they do. An out-of-memory failure returns a bare status, without naming the buffer or its size. A radius or loop step that gets limited, the choice of fast or full worker, and a result that was not fully copied after an abort all pass silently. Please report a failed allocation on stderr in every case. When the environment variable KF_WINDOW_TRACE is set, also describe each run: operator, image size, window, worker, constants and timings. Results and status codes must stay the same.

I start from the places where these operators decide something and then drop the reason. In acquire, a null scratch pointer and a null plane both become the same false, and the entry turns that into MP_OUTOFMEMORY. Whoever sees that status cannot tell which buffer failed or how large it was, and the size is exactly what separates an oversized image from a machine that is simply short of memory.

windowRadius is the second silent place. It multiplies p[0][0] by 500 and two scale factors, and MP_TruncToRange then limits the product to 0..500. The loop step goes through std::clamp as well, and k is the radius cut to a multiple of the step, or 1 if that gives 0. Each rule is sensible, but a preset that runs into one of them produces a weaker or coarser effect with no explanation.

WindowRun::run is the third. It picks the full or the fast worker from chooseFullWorker and never says which one. It also ignores the result of MP_CopyFrameResult, which is a bool that is true only if everything was copied. After an abort the entry still returns MP_SUCCESS, so a destination that kept its old content looks the same as a completed run.

I split the output into two levels. A failed allocation is rare and always worth knowing, so it goes to stderr unconditionally. Everything else is normal operation: a limited radius is legitimate, and an abort is probably routine while a user drags a slider. Printing those by default would flood the console, so they appear only when KF_WINDOW_TRACE is set to something other than an empty string or 0. The variable is read once per process through a function-local static, which keeps the check cheap and its initialisation thread-safe.

The core headers I know of declare no logging function that I could rely on, so I write to stderr with the standard library. Each message is formatted into a local buffer first and then printed as one line with its prefix. That avoids assembling a line from several separate writes. The two variadic functions carry the gnu format attribute, so the compiler can check their arguments against the format strings; the code base already uses gnu attributes for inlining.

Every line has to name its operator, otherwise a trace of a whole filter chain is useless. WindowRun has no field for a name, and its declaration is in color_window.h, which I leave alone. Instead, a file-local pointer holds the name of the running entry, set and cleared by a small scope object. A single pointer is enough because these runs already share process-wide tables such as g_response and therefore cannot overlap. If windowRadius is called outside an entry, the pointer is null and the line starts with "window operator".

The name itself comes from __func__ in each entry, so it matches the kernel name that the dispatcher uses and cannot drift from it. The three enhance entries share runEnhance, where __func__ would print the name of the helper. They therefore pass their own name as an extra argument. The layer and geometry rows could not stand in for it, because the enhance and colour enhance entries pass the same two rows.

Take an image of 6000 x 4000 pixels in oil paint, for which the scratch image cannot be allocated. Today the caller gets MP_OUTOFMEMORY and nothing else. With the new lines it gets the same status, and stderr shows "MP_calcPixelOilpaint: out of memory for the scratch image, 144000000 bytes". That is 24,000,000 pixels at 6 bytes each. For the luminance plane of the same image the line would report 48000000 bytes, since the plane holds one 16-bit value per pixel.

As a second example, let p[0][0] be 2 with both scale factors at 1. The product is 1000 and k0 becomes 500, today without a word. The trace then says "radius 1000 outside 0..500, taken as 500". For a loop step of 10 and a k0 of 5, with a multiplier large enough to add nothing, the step is 10, the remainder is 5 and k becomes 1. The trace reports "step 10 above radius 5, k taken as 1", which explains an effect that has almost disappeared.

The condition for the radius message needs care. Truncation turns 500.9 into 500 and -0.5 into 0, and neither has been limited by the range. I therefore report only values that are not strictly between -1 and 501. Writing the test as a negated conjunction also catches NaN, which fails both comparisons and which MP_TruncToRange treats as 0. The arithmetic that yields k0, s and k stays as it is.

The set-up summary gives the image size, k0, k, the step and the widest half-width. It also gives the number of cells in a window that no edge clips, because that number drives the cost of a pixel. A row of half-width l sampled with step s has 2l / s + 1 cells in integer arithmetic, so a half-width of 4 with step 2 gives 5. That sum runs over up to 1001 rows, so I compute it only while tracing. A second line tells whether panorama mode and geometry are active and which buffers the run holds.

For timings I use MP_UI_GetTimeStamp and MP_UI_GetElapsedMs, which the core already offers, and not a second clock. They measure the set-up, the pixel pass and the whole run. Kernel weights and tables get no figure of their own; together with the final copy they make up most of what remains of the total. I keep all of this at run level. A message inside a per-pixel effect would come from many threads at once and slow down the loop it is meant to observe.

The run method now stores the worker choice in a local, so the trace reports the choice that was actually used. The constants in args.value are printed at that point as well, because the entries have filled them by then. The copy still happens only if there is a scratch image, with the same arguments, and its result now feeds a message. The return status after an abort stays MP_SUCCESS, since callers may depend on it. An empty image also returns MP_SUCCESS as before, but the trace notes that there was nothing to do.

A test should first pin down that pixels and status codes are identical with the variable set and unset, for each of the five entries. It should run the two settings in separate processes, because the variable is read only once. With tracing on, it is worth capturing stderr and checking the radius line for a product of 1000 and its absence for 500.9, the step line for a step larger than the radius, and that each entry prints its own name. Timings should not be compared with fixed values.

@@ -9,8 +9,17 @@
 // pass (and, for the white balance and oil paint, from the source colours);
 // the operators that read neighbour colours build their result in the core's
 // scratch image and copy it at the end, so all of them run in place.
+//
+// Diagnostics go to stderr, one line each, led by the name of the entry: a
+// failed allocation always, the description of every run (window, worker,
+// constants, timings, limited parameters) when the environment variable
+// KF_WINDOW_TRACE is set to anything but 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +38,63 @@
 
 namespace {
 float g_response[MP_SIGNED_TABLE_SIZE];
+
+// Name of the entry that is running, null outside a run. The tables are
+// process-wide, so one operator runs at a time and one name is enough.
+const char* g_runName = nullptr;
+
+// True when KF_WINDOW_TRACE asks for the run descriptions (read once).
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("KF_WINDOW_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Formats the message first, so that it leaves as one line.
+void writeLine(const char* format, std::va_list args) {
+    char text[320];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+    std::fprintf(stderr, "%s: %s\n", g_runName ? g_runName : "window operator", text);
+}
+
+// A failure of the run: always written.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
+// A detail of the run: written only while tracing.
+[[gnu::format(printf, 1, 2)]] void logTrace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
+// Names the running entry for the messages and traces its total time.
+struct RunScope {
+    double start = MP_UI_GetTimeStamp();
+
+    explicit RunScope(const char* name) { g_runName = name; }
+    ~RunScope() {
+        logTrace("run ended after %.1f ms", MP_UI_GetElapsedMs(start));
+        g_runName = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Cells of a window that no image edge clips.
+long long fullWindowCells(const MP_Walk& w) {
+    long long cells = 0;
+    for (int ky = -w.k; ky <= w.k; ky += w.s) cells += 2 * w.half[MP_MAX_KERNEL_HEIGHT + ky] / w.s + 1;
+    return cells;
+}
 }  // namespace
 
 float* windowResponseTable() { return g_response; }
@@ -37,10 +103,15 @@
     MP_WalkRadius r;
     const float v = params->p[0][0] * 500.0f * params->previewscalingfactor * params->unit_kernel_multiplier;
     r.k0 = MP_TruncToRange(v, 0, MP_MAX_EH_KERNELSIZE);
+    // Truncation alone is no limit: 500.9 is 500 and -0.5 is 0. NaN is reported.
+    if (!(v > -1.0f && v < float(MP_MAX_EH_KERNELSIZE + 1)))
+        logTrace("radius %g outside 0..%d, taken as %d", v, MP_MAX_EH_KERNELSIZE, r.k0);
     const int loopstep = std::clamp(params->loopstep, 1, MP_MAX_EH_KERNELSIZE + 1);
+    if (loopstep != params->loopstep) logTrace("loop step %d taken as %d", params->loopstep, loopstep);
     // MP_calcLoopstep divides by trunc(multiplier) taken as at least 1.
     r.s = std::max(1, MP_calcLoopstep(loopstep, r.k0, params->cpu_loopstep_mulitplier));
     r.k = std::max(1, r.k0 - r.k0 % r.s);
+    if (r.s > r.k0) logTrace("step %d above radius %d, k taken as %d", r.s, r.k0, r.k);
     return r;
 }
 
@@ -48,28 +119,49 @@
     (void)bytesPerPixelOut;  // the workers write three 16-bit values per pixel whatever the caller says
     if (wantScratch) {
         scratch = static_cast<uint16_t*>(MP_UI_GetBuffer(pixels * 6));
-        if (!scratch) return false;
+        if (!scratch) {
+            logFailure("out of memory for the scratch image, %zu bytes", pixels * 6);
+            return false;
+        }
     }
     if (wantPlane) {
         plane.reset(new (std::nothrow) uint16_t[pixels]);
-        if (!plane) return false;
+        if (!plane) {
+            logFailure("out of memory for the luminance plane, %zu bytes", pixels * sizeof(uint16_t));
+            return false;
+        }
     }
     return true;
 }
 
 void WindowRun::setup(MP_Params* params, int width, int height, uint16_t* source, uint16_t* destination,
                       int layerRow, int geometryRow) {
+    const double start = MP_UI_GetTimeStamp();
     radius = windowRadius(params);
     MP_WalkSetup(&args, params, width, height, radius, layerRow, geometryRow, source,
                  scratch ? scratch : destination, plane.get(), 0.0f);
     if (plane) MP_MT_RunLuminancePlane(width, height, source, plane.get(), params);
+    if (!traceEnabled()) return;
+    const MP_Walk& w = args.walk;
+    logTrace("%d x %d pixels, k0 %d, k %d, step %d, widest half-width %d, %lld cells in a full window", width,
+             height, radius.k0, w.k, w.s, w.lxMax, fullWindowCells(w));
+    logTrace("panorama %s, geometry %s, luminance plane %s, scratch image %s, set-up %.1f ms",
+             w.panorama ? "on" : "off", params->geometry_needed != 0 ? "on" : "off", plane ? "yes" : "no",
+             scratch ? "yes" : "no", MP_UI_GetElapsedMs(start));
 }
 
 void WindowRun::run(MP_Params* params, uint16_t* destination, MP_TaskFunc fast, MP_TaskFunc full, int layerRow,
                     size_t copyBytes) {
-    const MP_TaskFunc worker = chooseFullWorker(params, layerRow) ? full : fast;
-    MP_RunBlockPass(worker, MP_WalkTemplate(&args, params), args.walk.width, args.walk.height, 1);
-    if (scratch) MP_CopyFrameResult(destination, scratch, copyBytes);
+    const bool useFull = chooseFullWorker(params, layerRow);
+    const float* v = args.value;
+    logTrace("%s worker, thread count %d, blend type %d, opacity %g, values %g %g %g %g %g",
+             useFull ? "full" : "fast", MP_UI_GetThreadCount(), args.layerType, args.opacity, v[0], v[1], v[2], v[3],
+             v[4]);
+    const double start = MP_UI_GetTimeStamp();
+    MP_RunBlockPass(useFull ? full : fast, MP_WalkTemplate(&args, params), args.walk.width, args.walk.height, 1);
+    logTrace("pixel pass %.1f ms", MP_UI_GetElapsedMs(start));
+    if (scratch && !MP_CopyFrameResult(destination, scratch, copyBytes))
+        logTrace("run aborted, the result of %zu bytes was not fully copied to the destination", copyBytes);
 }
 
 namespace {
@@ -295,13 +387,22 @@
 
 size_t pixelCount(unsigned width, unsigned height) { return size_t(width) * size_t(height); }
 
+// True for an image without pixels, which an entry leaves with MP_SUCCESS.
+bool emptyImage(unsigned width, unsigned height) {
+    if (width != 0 && height != 0) return false;
+    logTrace("empty image of %u x %u pixels, nothing to do", width, height);
+    return true;
+}
+
 // The three enhance entries: plane, geometry, luminance, kernel weights,
 // tables, pixel pass straight into the destination (neighbours come from
-// the plane, the source only at the pixel written).
+// the plane, the source only at the pixel written). name is the entry's
+// name for the diagnostics.
 int runEnhance(unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params,
-               int layerRow, int geometryRow, bool flatWeights, MP_TaskFunc tables, MP_TaskFunc fast,
-               MP_TaskFunc full, void (*setValues)(MP_WalkArgs&, const MP_Params&)) {
-    if (width == 0 || height == 0) return MP_SUCCESS;
+               int layerRow, int geometryRow, const char* name, bool flatWeights, MP_TaskFunc tables,
+               MP_TaskFunc fast, MP_TaskFunc full, void (*setValues)(MP_WalkArgs&, const MP_Params&)) {
+    const RunScope scope(name);
+    if (emptyImage(width, height)) return MP_SUCCESS;
     WindowRun run;
     if (!run.acquire(pixelCount(width, height), true, false, 6)) return MP_OUTOFMEMORY;
     run.setup(params, int(width), int(height), source, destination, layerRow, geometryRow);
@@ -318,7 +419,8 @@
 KF_OPERATOR_ENTRY(MP_calcPixelLocalWhitebalance) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
-    if (width == 0 || height == 0) return MP_SUCCESS;
+    const RunScope scope(__func__);
+    if (emptyImage(width, height)) return MP_SUCCESS;
     const size_t pixels = pixelCount(width, height);
     WindowRun run;
     if (!run.acquire(pixels, true, true, bytesPerPixelOut)) return MP_OUTOFMEMORY;
@@ -336,7 +438,7 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     return runEnhance(width, height, source, destination, params, KF_CO_ENHANCE_LAYER_ROW, KF_CO_ENHANCE_GEOMETRY_ROW,
-                      false, MP_MT_EnhanceTables, MP_MT_EnhanceFast, MP_MT_EnhanceFull,
+                      __func__, false, MP_MT_EnhanceTables, MP_MT_EnhanceFast, MP_MT_EnhanceFull,
                       [](MP_WalkArgs& a, const MP_Params& p) {
                           a.value[0] = p.p[1][0];
                           a.value[1] = p.p[2][0];
@@ -347,7 +449,7 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     return runEnhance(width, height, source, destination, params, KF_CO_ENHANCE_LAYER_ROW, KF_CO_ENHANCE_GEOMETRY_ROW,
-                      false, MP_MT_ColorEnhanceTables, MP_MT_ColorEnhanceFast, MP_MT_ColorEnhanceFull,
+                      __func__, false, MP_MT_ColorEnhanceTables, MP_MT_ColorEnhanceFast, MP_MT_ColorEnhanceFull,
                       [](MP_WalkArgs& a, const MP_Params& p) {
                           a.value[0] = 1.0f - p.p[1][0] * 0.5f;
                           a.value[1] = p.p[2][0];
@@ -363,13 +465,14 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     return runEnhance(width, height, source, destination, params, KF_CO_ARTWORK_LAYER_ROW, KF_CO_ARTWORK_GEOMETRY_ROW,
-                      true, MP_MT_ArtworkEnhanceTables, MP_MT_ArtworkEnhanceFast, MP_MT_ArtworkEnhanceFull,
+                      __func__, true, MP_MT_ArtworkEnhanceTables, MP_MT_ArtworkEnhanceFast, MP_MT_ArtworkEnhanceFull,
                       [](MP_WalkArgs& a, const MP_Params& p) { a.value[0] = 0.5f - p.p[1][0] * 0.5f + 0.001f; });
 }
 
 KF_OPERATOR_ENTRY(MP_calcPixelOilpaint) {
     (void)bytesPerPixelIn;
-    if (width == 0 || height == 0) return MP_SUCCESS;
+    const RunScope scope(__func__);
+    if (emptyImage(width, height)) return MP_SUCCESS;
     const size_t pixels = pixelCount(width, height);
     WindowRun run;
     if (!run.acquire(pixels, false, true, bytesPerPixelOut)) return MP_OUTOFMEMORY;
